The tree list scroll test asks for horizontal scroll forwarding before it scrolls, so a grid that always emitted HScroll would still pass. Cover scrolling before forwarding is turned on and after it is turned off, so that hosts that did not ask get no signals.

The test creates the HScroll spy and calls SetForwardHScroll(true) right after it, before the first line step. The spy therefore only observes the grid with forwarding on. If the grid ignored the flag and emitted HScroll on every scroll, these lines would behave the same. CTreeListCtrl declares forwarding as off by default and lets the host set it either way, so both states deserve a check.

I put the checks in the existing scenario, because it already has a visible bar, a narrow host and a spy. A separate test would have to repeat that setup. Before forwarding is turned on, I step right and then left, so the bar goes from 0 to 6 and back to 0, and the spy must have recorded nothing. Ending at 0 matters because the step after SetForwardHScroll(true) expects the value 6 and the offset -6. An empty spy also keeps the first recorded signal the one from that step, which the checks further down probably rely on.

The second group starts at 12, after the line step left from 18. I save the spy's count instead of writing a number, because the thumb drag before it may emit more than one signal and this test has no reason to fix how many. With forwarding off, a step right must give a bar value of 18 and a tree offset of -18, and a step left must return to 12. The count must equal the saved one. Checking the positions as well shows that the columns really scrolled, so an unchanged count cannot come from a step that did nothing.

With a grid that always emits, the present lines notice nothing, whereas the new ones find two signals where they expect 0. A grid that ignored only the switch back to off would fail the second count. Returning to 12 leaves the keyboard checks that follow with the position they start from today. Forwarding stays off from there on, which should not matter as long as no later check reads the spy.

@@ -102,8 +102,15 @@
     ASSERT_TRUE(bar->isVisible());
     SaveScreenshot(&host.window, QStringLiteral("treelist_scroll_bar"));
 
+    // Until forwarding is asked for, the bar scrolls but no signal goes out. The step back returns
+    // to 0 for the checks that follow.
+    QSignalSpy forwarded(host.grid, &CTreeListCtrl::HScroll);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->value(), 6);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(forwarded.count(), 0);
     // The rows and the header move together, 6 pixels a line.
-    QSignalSpy forwarded(host.grid, &CTreeListCtrl::HScroll);
     host.grid->SetForwardHScroll(true);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(bar->value(), 6);
@@ -121,6 +128,15 @@
     // One line left from 18 gives 12.
     host.grid->OnHScroll(SB_LINELEFT);
     EXPECT_EQ(bar->value(), 12);
+    // With forwarding off again the columns still scroll, but the signals stop.
+    const auto passedOn = forwarded.count();
+    host.grid->SetForwardHScroll(false);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->value(), 18);
+    EXPECT_EQ(host.tree->GetScrollOffset(), -18);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar->value(), 12);
+    EXPECT_EQ(forwarded.count(), passedOn);
     // Keys and rows brought into view leave the columns where they are.
     host.tree->setFocus();
     host.tree->SelectItem(host.Row(1));
